progress_gaps prints how long a run stayed in each step and where the bar ended, but not whether the bar told the truth about time. A bar can sit at 60% for most of a run and still end at 100% without moving back. For a completed run, report how far the bar was ahead of and behind the time gone by, how far off it was on average, and when it reached each tenth. Also print step weights that match the measured time, so that they can be compared with the plan. For a run that failed or was cancelled, say that the bar is not judged.

The tool exists partly so that someone can choose the weights of a run's steps. Its header comment says so: a step's share of the whole run's time is what the weights are chosen by. What it prints stops short of that purpose. `StepTimes::print` gives each step's seconds, its percentage of the run and the bar's range, and `report` then adds one line with the bar's last position and how often it moved back. Whether the bar kept pace with the time is left for the reader to work out by hand.

That last line is a weak check. A bar that never moves back and ends at 100% can still mislead badly, because the conversion may spend nearly all its time while the bar stands in one place. Both numbers come out perfect in that case.

Take a run of 10 seconds whose bar is at 0 from the start, jumps to 600 thousandths after 1 second and to 1000 at the very end. Today the summary line reads "bar: last 100.0% of the run, moved back 0 times", which looks like a good result. In fact the bar shows 60% when 10% of the time has gone, and it still shows 60% just before the end.

So I want to compare two shares at every moment: the bar's position over `RunProgress::kScale`, and the elapsed time over the run's total. The total is known only when the run is over, so the positions have to be recorded with their times and judged in `report`. Recording them is cheap, because the run's bar counts in thousandths and does not normally move back. That gives roughly a thousand entries at most, even for a huge source, and the measurement does not slow the run it measures.

The right place to record is `progressSetValue`, beside the assignment of `lastRunValue_`. That assignment already happens only while `runProgress().planned()` holds, which is exactly when the value is a position in the whole run. Outside a plan each step fills the bar on its own, so those values say nothing about the run as a whole and must stay out of the comparison.

The comparison has one trap. Between two changes the bar stands still while time goes on, so the difference is not constant there. The bar is furthest ahead at the moment of a change and furthest behind just before the next change. Looking only at the moments of change with their new values would miss the worst lag completely. In the example it would see 0% of difference at 10 seconds, although the bar had been 40% behind an instant earlier. So for each position I take the lead at its start and the lag at its end, and the last position lasts until the run's end.

Two worst cases are still not enough for comparing one set of weights with another, since a single brief jump can dominate them. I therefore add the average distance between the bar and the time, weighted by time. Within one position the difference is a straight line, so the average can be computed exactly from the two ends. With `signedSquare(x)` defined as x times its absolute value, the area is half the difference of the signed squares at the two ends, and this also holds when the line crosses zero in between.

For the example, the new output says that the bar is furthest ahead by 50.0% at 1 second and furthest behind by 40.0% at 10 seconds. The first position contributes an area of 0.005, the second contributes (0.16 + 0.25) / 2 = 0.205, and the last contributes nothing. The average is therefore 21.0%. The tenths from 10% to 60% are all reached after 1 second, and those from 70% to 100% after 10 seconds, which shows the shape of the problem at a glance.

Each recorded position also carries the step index and not the progress text. The text on display when the value changes may still belong to the previous step, depending on whether the caller sets the value or the text first. The index comes straight from `runProgress()`, and the step lines printed above already give each step's first text. For the lag, the index names the step in which the bar came to the place where it then stood, and the class comment says so.

The weights follow from data that `StepTimes` already holds. The percentages it prints are of the whole run, including time spent outside any step, which appears under index -1. Weights should be shares of the time in planned steps, so `printWeights` sums only the entries with an index of 0 or more. If step 0 takes 1 second and step 1 takes 9 seconds, it prints 100 and 900. Rounding may leave the sum a little off 1000, but a `StepShare` weight can be on any scale, so that does no harm. A very short step gets at least 1, so that it does not lose its place on the bar.

The step's duration is worked out inside `print` today, and the weights need the same value. I move it into a small private function, `spent`, which both use, so the two outputs cannot disagree about where a step ends. The step lines keep their format and their numbers.

A run that fails or is cancelled needs separate treatment. Its total time is the time until it stopped, so a bar that rightly stands at 30% would be called 70% behind, and the step that was interrupted would get too small a weight. `report` cannot tell this from its own state, because a failure leaves no trace in the interaction beyond the text of a message. So `main` passes in whether the result's status is `Completed`, and otherwise the tool prints one line saying that the bar is not judged. The cancel timings and the messages are printed as before.

Two smaller cases remain. A completed run that never sets a planned bar value has only the initial empty position, and the tool says that it showed no bar of its own instead of judging an empty record. A completed run whose bar never gets to 100% should show that clearly, so the list of tenths stops at the first mark it did not reach and names it. I considered a limit that would turn a bad bar into a failing exit status, but timings depend on the machine and the source, so I leave the exit status alone.

If the comparison were put under a test, it should feed fixed times and positions, because real runs vary. The 10-second example pins down the lead, the lag and the average together, and the 40% lag in particular fails if only the moments of change are examined. A second case with the bar exactly on the time at each change should still show a small lag and an average above zero, since the bar moves in jumps. A cancelled run should print the line saying it is not judged, and neither tenths nor weights.

@@ -16,6 +16,10 @@
 // It also prints each step of the run's plan it entered: how long the run
 // stayed in it (its share of the whole run's time, by which the steps'
 // weights are chosen), the bar's range meanwhile and the step's first text.
+// For a completed run it then judges the bar against the time: how far it
+// was ahead and behind at worst and off on average, when it reached each
+// tenth, and the weights that this run's time would give its steps. A run
+// that failed or was cancelled is not judged: its whole time is not known.
 
 #include "dispatch/dispatch.h"
 #include "run/interaction.h"
@@ -100,11 +104,29 @@
     {
         for (size_t i = 0; i < steps_.size(); ++i) {
             const Step& s = steps_[i];
-            const qint64 until = i + 1 < steps_.size() ? steps_[i + 1].startNs : end;
-            std::printf("step %d: %.3f s (%.1f%% of the run), bar %.1f%%-%.1f%%, \"%s\"\n", s.index,
-                        (until - s.startNs) / 1e9, 100.0 * double(until - s.startNs) / double(qMax<qint64>(end, 1)),
-                        s.firstBar / 10.0, s.lastBar / 10.0, qPrintable(shown(s.text).left(100)));
-        }
+            const qint64 ns = spent(i, end);
+            std::printf("step %d: %.3f s (%.1f%% of the run), bar %.1f%%-%.1f%%, \"%s\"\n", s.index, ns / 1e9,
+                        100.0 * double(ns) / double(qMax<qint64>(end, 1)), s.firstBar / 10.0, s.lastBar / 10.0,
+                        qPrintable(shown(s.text).left(100)));
+        }
+    }
+    // The weights that would have given each step the part of the bar its
+    // time asked for: thousandths of the time spent in the plan's steps, at
+    // least 1 so that a short step keeps its place. Time outside the steps
+    // (index -1) has no weight; a step never seen is not named.
+    void printWeights(qint64 end) const
+    {
+        qint64 inSteps = 0;
+        for (size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i].index >= 0) inSteps += spent(i, end);
+        if (inSteps <= 0) return;
+        QStringList weights;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].index < 0) continue;
+            const int weight = qMax(1, qRound(1000.0 * double(spent(i, end)) / double(inSteps)));
+            weights << QStringLiteral("step %1: %2").arg(steps_[i].index).arg(weight);
+        }
+        std::printf("weights by this run's time: %s\n", qPrintable(weights.join(QLatin1String(", "))));
     }
 
 private:
@@ -115,8 +137,86 @@
         int lastBar;
         QString text;
     };
+    // How long the run stayed in the i-th step entered.
+    qint64 spent(size_t i, qint64 end) const
+    {
+        return (i + 1 < steps_.size() ? steps_[i + 1].startNs : end) - steps_[i].startNs;
+    }
+
     std::vector<Step> steps_;
     int step_ = -2;
+};
+
+// How true the run's bar was: its position against the share of the run's
+// time gone by. Between two changes the bar stands still while the time
+// goes on, so it is furthest ahead just after a change and furthest behind
+// just before the next one. The step named is the one in which the bar came
+// to where it then stood.
+class BarAgainstTime {
+public:
+    void at(qint64 now, int bar, int step) { stands_.push_back({now, bar, step}); }
+    void print(qint64 end) const
+    {
+        if (stands_.size() < 2 || end <= 0) {
+            std::printf("bar against time: the run showed no bar of its own\n");
+            return;
+        }
+        Difference ahead;
+        Difference behind;
+        double area = 0;  // between the bar and the time, both as shares of 1
+        for (size_t i = 0; i < stands_.size(); ++i) {
+            const Stand& s = stands_[i];
+            const qint64 untilNs = i + 1 < stands_.size() ? stands_[i + 1].ns : end;
+            const double bar = double(s.bar) / RunProgress::kScale;
+            const double from = double(s.ns) / double(end);
+            const double until = double(untilNs) / double(end);
+            if (bar - from > ahead.share) ahead = {bar - from, s.ns, s.bar, s.step};
+            if (until - bar > behind.share) behind = {until - bar, untilNs, s.bar, s.step};
+            area += (signedSquare(until - bar) - signedSquare(from - bar)) / 2;
+        }
+        std::printf("bar against time: off by %.1f%% of the run on average\n", 100.0 * area);
+        printWorst("ahead", ahead);
+        printWorst("behind", behind);
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            const int mark = tenth * RunProgress::kScale / 10;
+            const auto reached =
+                std::find_if(stands_.begin(), stands_.end(), [mark](const Stand& s) { return s.bar >= mark; });
+            if (reached == stands_.end()) {
+                std::printf("  bar never reached %d%%\n", tenth * 10);
+                break;
+            }
+            std::printf("  bar at %d%% after %.3f s, %.1f%% of the time\n", tenth * 10, reached->ns / 1e9,
+                        100.0 * double(reached->ns) / double(end));
+        }
+    }
+
+private:
+    // The bar came to this position at ns and stood there until the next.
+    struct Stand {
+        qint64 ns;
+        int bar;  // thousandths of the run
+        int step;
+    };
+    struct Difference {
+        double share = 0;
+        qint64 ns = 0;
+        int bar = 0;
+        int step = -1;
+    };
+
+    static double signedSquare(double x) { return x * qAbs(x); }
+    static void printWorst(const char* what, const Difference& worst)
+    {
+        if (worst.share <= 0) {
+            std::printf("  never %s\n", what);
+            return;
+        }
+        std::printf("  furthest %s by %.1f%% at %.3f s (bar at %.1f%%, step %d)\n", what, 100.0 * worst.share,
+                    worst.ns / 1e9, worst.bar / 10.0, worst.step);
+    }
+
+    // An empty bar until the run first sets it.
+    std::vector<Stand> stands_{Stand{0, 0, -1}};
 };
 
 class RecordingInteraction : public Interaction {
@@ -155,7 +255,10 @@
         if (value == value_) return;
         if (value < value_ && runProgress().planned()) ++backwards_;
         value_ = value;
-        if (runProgress().planned()) lastRunValue_ = value;
+        if (runProgress().planned()) {
+            lastRunValue_ = value;
+            bar_.at(clock_.nsecsElapsed(), value, runProgress().stepIndex());
+        }
         progress_.event(clock_.nsecsElapsed(), text_);
         steps_.at(runProgress().stepIndex(), clock_.nsecsElapsed(), value_, QString());
     }
@@ -179,7 +282,8 @@
         return cancelledAt_ >= 0;
     }
 
-    void report()
+    // completed: the run went to its end, so its bar can be judged.
+    void report(bool completed)
     {
         const qint64 end = clock_.nsecsElapsed();
         progress_.finish(end);
@@ -189,6 +293,12 @@
         yields_.print("yield points", 0.3);
         steps_.print(end);
         std::printf("bar: last %.1f%% of the run, moved back %d times\n", lastRunValue_ / 10.0, backwards_);
+        if (completed) {
+            bar_.print(end);
+            steps_.printWeights(end);
+        } else {
+            std::printf("bar against time: not judged, the run did not complete\n");
+        }
         if (cancelledAt_ >= 0) {
             std::printf("cancel at %.3f s, answered after %.3f s\n", cancelledAt_ / 1e9,
                         answeredAt_ < 0 ? (end - cancelledAt_) / 1e9 : (answeredAt_ - cancelledAt_) / 1e9);
@@ -215,6 +325,7 @@
     Gaps progress_;
     Gaps yields_;
     StepTimes steps_;
+    BarAgainstTime bar_;
     int lastStep_ = -2;
     int backwards_ = 0;
     int lastRunValue_ = 0;
@@ -249,6 +360,6 @@
 
     RecordingInteraction ui(args.size() > 5 ? args[5].toDouble() : -1);
     const ConversionResult result = runConverter(decision.converter, request, ui);
-    ui.report();
+    ui.report(result.status == ConversionResult::Status::Completed);
     return result.status == ConversionResult::Status::Failed ? 1 : 0;
 }
